The Indications fixture can only look after one subscription per test. Registering a second one overwrites the pointer to the first, so the first is never taken off the proxy or released. As a result, no test can show that an indication is routed by its context id when several subscriptions are registered together.

Let a test register several subscriptions with different context ids, and clean all of them up at the end. Then cover two situations: indications for two registered contexts each arrive at their own subscription, and an indication for an unregistered context reaches neither neighbour and is reported once.

The fixture keeps one raw pointer, `subscription`. `registerSubscription` assigns it from `new`, and the destructor uses it to call `RemoveSubscription` and `Release`. The comment above `registerSubscription` admits the limit: a test may register one subscription only, because a second call would overwrite the first pointer. That was a fair trade while one subscription was enough, but it rules out the situation in which a lookup by context id has a choice to make.

The routing is the reason this matters. An indication carries a context id, and the proxy is expected to hand it to the subscription registered under that id. With a single subscription registered, a successful delivery shows that the subscription was found, but not that the id selected it from among others. A lookup that returned whichever subscription it held would pass such a check just as well.

Suppose a test calls `registerSubscription(31)` and then `registerSubscription(32)` with the present fixture. Both objects are added to the proxy, but `subscription` ends up pointing at the one for context 32. The destructor removes and releases that one. The object for context 31 keeps the reference it was created with, is never deleted, and is still registered when the fixture body finishes. With a list of registrations, the same two calls leave two entries, and the destructor takes both off the proxy and releases both.

So I add a vector, `registrations`, to the fixture. `registerSubscription` appends each new object to it before handing the object to `AddSubscription`. Appending first keeps today's behaviour for a failed `AddSubscription`: the expectation fails, but the fixture still knows the object and cleans it up. The function keeps its signature and still returns the new pointer, which is what a test with two subscriptions needs in order to tell them apart.

I considered dropping the `subscription` member and making every test use the returned pointer. It would leave a single record of the registrations, but the tests that need just one subscription probably read it through the member, and rewriting them would add nothing to what they check. I keep the member with a clear meaning, the subscription registered last, which for a single registration is the same object as today. Ownership moves to the vector, so the member is only a shortcut.

Another option is to leave the fixture alone and let a new test create, add, remove and release its second subscription itself. That puts the cleanup order into the test body, where an `ASSERT_` that returns early would skip it. The fixture destructor runs in that case too, so the cleanup belongs there.

The order inside the destructor has to survive. Waiting for the thread to go idle comes first, so that no delivery is still using a subscription, and it is needed once for all of them. After that, each object is removed from the proxy before its own `Release`, because `Release` may destroy it and the proxy must not keep a pointer to a dead object. If nothing was registered, the loop has no iterations, which matches the present null check.

Context ids within one test have to differ. The proxy finds subscriptions by that id, and I do not want the fixture to suggest that two registrations under one id are a supported case. I state this in the comment on `registerSubscription` instead of adding a check, since `AddSubscription` already reports its own verdict through the existing expectation.

The first new test registers contexts 31 and 32 and sends to 32 before 31, so the order of registration does not match the order of arrival. It uses a different system number for every indication: 3 and then 4 for context 32, and 2 for context 31. After the first indication the subscription for 31 must still be empty. At the end it must hold one record from system 2, and the other must hold two records, from systems 3 and 4 in that order. The second indication for context 32 also shows that a delivery does not use the subscription up.

The same test checks that `refCount()` is 1 for both objects at the end. The lookup adds a reference that its caller has to release, so a reference left over on either object would show here. `indicate` returns only after waiting for the thread to go idle, so reading the counts and the answers right afterwards does not race with a delivery.

The second new test covers a miss among registered neighbours. It registers contexts 31 and 33 and indicates context 32, which lies between them, so a lookup that settled for the nearest id would be caught. Both subscriptions must stay empty, and the level 2 message for context 32 with method 2147484416 must be written exactly once. Its text follows the not-found expectation that stands directly before it. Afterwards, one indication each for 31 and 33 must arrive, which shows that the miss leaves the neighbours registered.

I check the message count after those two later deliveries, so a count of one also means that the matched indications did not report context 32 again. Beyond the fixture and the two tests, the only thing needed is the `<vector>` include. The proxy, the thread helper and `RecordingSubscription` stay as they are, because each of them already copes with more than one subscription: the registry is keyed by context id, and each recording object keeps its own answers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dispatch/rpc_thread_list.h"
 #include "hmi/event.h"
@@ -26,13 +27,13 @@
     // what the test does and not to the activation.
     Indications() { Tracing::SetModuleTrace("ITamHierarchy", 5, {"RPCDetails"}); }
     ~Indications() override {
-        // Waiting comes first so that no delivery is still using the subscription. It is then
-        // taken off the proxy before Release, which may destroy it, so the proxy does not keep a
-        // pointer to a dead object.
+        // Waiting comes first so that no delivery is still using a subscription. Each one is then
+        // taken off the proxy before its Release, which may destroy it, so the proxy does not keep
+        // a pointer to a dead object.
         threads.waitIdle();
-        if (subscription != nullptr) {
-            active.proxy()->RemoveSubscription(subscription);
-            subscription->Release();
+        for (RecordingSubscription* const registered : registrations) {
+            active.proxy()->RemoveSubscription(registered);
+            registered->Release();
         }
     }
 
@@ -44,12 +45,15 @@
         ASSERT_TRUE(threads.waitIdle());
     }
 
-    // The pointer is also kept in the fixture for its destructor, so a test may register one
-    // subscription only: a second call would overwrite the first pointer.
+    // A test may register several subscriptions, each under a context id of its own, since that is
+    // what the proxy finds them by. The fixture keeps all of them for its destructor; a test with
+    // more than one tells them apart by the returned pointers.
     RecordingSubscription* registerSubscription(std::uint32_t contextId) {
         UuidVar service;
         active.proxy()->GetProxyServiceId(service);
         subscription = new RecordingSubscription(contextId, service);
+        // Kept before it is added, so it is released even when the proxy refuses it.
+        registrations.push_back(subscription);
         // ASSERT_TRUE would not compile here, as it needs a function that returns void.
         EXPECT_TRUE(active.proxy()->AddSubscription(subscription));
         return subscription;
@@ -62,6 +66,10 @@
     TraceCapture capture;
     ActivatedProxy active;
     RpcThreads threads{1};
+    // Every subscription of the test, in the order registered. The destructor gives back the
+    // reference each one was created with.
+    std::vector<RecordingSubscription*> registrations;
+    // The one registered last, for tests that need just one; null before the first.
     RecordingSubscription* subscription = nullptr;
 };
 
@@ -82,6 +90,27 @@
     EXPECT_FALSE(capture.containsSubstring("Subscription 31"));
 }
 
+TEST_F(Indications, IndicationsAreRoutedByContextAmongSeveralSubscriptions) {
+    RecordingSubscription* const first = registerSubscription(31);
+    RecordingSubscription* const second = registerSubscription(32);
+    // The later registration is addressed first, so the order of registration cannot stand in for
+    // the context id. Each indication names another system, which identifies it in the records.
+    indicate(active.Address(32, 3), 6);
+    EXPECT_TRUE(first->answers().empty());
+    indicate(active.Address(31, 2), 6);
+    // A subscription is not used up by its first indication.
+    indicate(active.Address(32, 4), 6);
+    const auto firstAnswers = first->answers();
+    ASSERT_EQ(firstAnswers.size(), 1u);
+    EXPECT_EQ(firstAnswers[0].systemId, 2u);
+    const auto secondAnswers = second->answers();
+    ASSERT_EQ(secondAnswers.size(), 2u);
+    EXPECT_EQ(secondAnswers[0].systemId, 3u);
+    EXPECT_EQ(secondAnswers[1].systemId, 4u);
+    EXPECT_EQ(first->refCount(), 1u);
+    EXPECT_EQ(second->refCount(), 1u);
+}
+
 TEST_F(Indications, AnIndicationOfAnotherOperationTypeIsRefusedBeforeTheLookup) {
     registerSubscription(31);
     // The address matches the registered subscription, so only operation type 1 in place of 6 can
@@ -116,6 +145,25 @@
 TEST_F(Indications, AnIndicationWithoutSubscriptionIsReportedWithTypeSixAndResultZero) {
     indicate(active.Address(32), 6);
     // The method is printed in decimal: 0x80000300 is 2147483648 + 768 = 2147484416.
+    EXPECT_EQ(capture.countAt("ITamHierarchy", 2,
+                              "ORTAProxy P: Invalid RPC indication. Couldn't find appropriate "
+                              "subscription for context "
+                              "32, method 2147484416 !"),
+              1u);
+}
+
+TEST_F(Indications, AnIndicationOfAnUnknownContextReachesNoNeighbour) {
+    RecordingSubscription* const lower = registerSubscription(31);
+    RecordingSubscription* const higher = registerSubscription(33);
+    // Context 32 lies between the two, so a lookup that took the nearest id would show here.
+    indicate(active.Address(32), 6);
+    EXPECT_TRUE(lower->answers().empty());
+    EXPECT_TRUE(higher->answers().empty());
+    // The miss leaves both neighbours registered.
+    indicate(active.Address(31), 6);
+    indicate(active.Address(33), 6);
+    EXPECT_EQ(lower->answers().size(), 1u);
+    EXPECT_EQ(higher->answers().size(), 1u);
     EXPECT_EQ(capture.countAt("ITamHierarchy", 2,
                               "ORTAProxy P: Invalid RPC indication. Couldn't find appropriate "
                               "subscription for context "
